When a tween's target or owner has been destroyed, a control called before the next update must end the tween. The tests check this for a destroyed target, but not whether OnKill still runs, and they do not try Complete, Rewind, Restart or Kill(true) after the owner is gone. Please cover both, because a dead owner must get no callback, while holders must still hear of a lost target.

ControlsNeverReachADestroyedTarget destroys the box and then calls Complete, Rewind, Restart or Kill(true) on the handle before any further update. It checks that the setter does not write, that OnComplete does not run and that the handle reads as inactive. It registers no OnKill, so a control that ended the tween without telling anyone would pass. That matters because holders use OnKill to forget a tween, and Tween::LostTarget promises that the callback still runs when the target dies.

The owner has the opposite contract: once it is destroyed, the tween dies without calling anything. TweenControl::Reap is documented to kill a tween whose target or owner was destroyed, just as the update would, so both cases probably share one path that has to choose whether OnKill fires. A mistake in that choice would either silence OnKill for a lost target or call into an object that no longer exists. I want the two outcomes pinned side by side, with the same four controls.

For the target I add a kills counter to the existing loop and expect exactly 1 after each control. The owner gets its own test, because the expected callback count differs and because the tween writes to a local float that outlives the owner. Folding both into one loop would need a branch in the setup and another in the checks. I keep auto-kill off in the owner test for the same reason as in the target test: completing, rewinding or restarting would not by itself end the tween, so an inactive handle points to the dead owner. Kill(true) would end the tween in any case, so there the callback count and the value carry the check.

Take control 0, Complete, with the target gone. Today the loop sees no new write, completes at 0 and an inactive handle, and an OnKill that never ran would go unnoticed. With the counter, kills must be 1, so both a silent death and a double notification fail. For the owner, the tween runs linearly from 0 to 1 over 1 s, and two steps of 0.125 s leave x at 0.25. If Complete or Kill(true) still acted on the tween, x would become 1, and Rewind or Restart would put it back to 0. Expecting 0.25 therefore catches each of the four controls.

OnComplete and OnKill share one counter in the owner test, since neither may run and the expected total is 0. I check right after the control, with no Step in between, because the next update would also end the tween and could hide a control that did nothing. ActiveCount must be 0 at that point too, so that no live tween is left in the manager for the next round. Each check prints the control number, so a failure shows which call broke. Only the tests change, because the headers already promise this behaviour.

@@ -133,13 +133,14 @@
     for (int control = 0; control < 4; ++control) {
         auto box = std::make_unique<Thing>();
         Thing* raw = box.get();
-        int writes = 0, completes = 0;
+        int writes = 0, completes = 0, kills = 0;
         // With auto-kill off, completing, rewinding or restarting would not by itself end the
         // tween, so for those controls an inactive handle afterwards comes from the dead target.
         auto h = Tweens::To<float>([raw] { return raw->value; },
                                    [raw, &writes](const float& v) { raw->value = v; ++writes; }, 1.0f, 1.0f)
                      .SetTarget(*box)
                      .SetAutoKill(false)
+                     .OnKill([&] { ++kills; })
                      .OnComplete([&] { ++completes; });
         Step(2);
         const int before = writes;
@@ -152,7 +153,37 @@
         }
         EXPECT_EQ(writes, before) << control;
         EXPECT_EQ(completes, 0) << control;
+        EXPECT_EQ(kills, 1) << control;  // holders still hear of it
         EXPECT_FALSE(h.IsActive()) << control;
+    }
+}
+
+TEST_F(TweenControl, ControlsAfterTheOwnerDiedCallNothingBack) {
+    // The same gap before the next update, but with the owner gone: its callbacks may touch freed
+    // memory, so here not even OnKill may run.
+    for (int control = 0; control < 4; ++control) {
+        auto owner = std::make_unique<Thing>();
+        float x = 0.0f;
+        int calls = 0;
+        auto h = FloatTo(x, 1.0f, 1.0f)
+                     .SetOwner(*owner)
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++calls; })
+                     .OnKill([&] { ++calls; });
+        Step(2);
+        owner.reset();
+        switch (control) {
+            case 0: h.Complete(); break;
+            case 1: h.Rewind(); break;
+            case 2: h.Restart(); break;
+            case 3: h.Kill(true); break;
+        }
+        // Checked without another step, since the next update would end the tween as well. A
+        // control that still worked would have moved x to 1 or back to 0.
+        EXPECT_FLOAT_EQ(x, 0.25f) << control;
+        EXPECT_EQ(calls, 0) << control;
+        EXPECT_FALSE(h.IsActive()) << control;
+        EXPECT_EQ(manager.ActiveCount(), 0) << control;
     }
 }
 
